The layout tests check broken and unusual input in too few forms. A cut file is tried at one position and in the text listing alone. The JSON of a damaged file is checked just for its last entry, and unreadable files are tried without options. Arrays split into several records, a title that occurs in two region sets, and a request where no title matches are not tested either. Please cover these cases for the text or JSON output where they matter, so that a regression on damaged or unusual files is noticed. Every existing check must stay in force.

The tests of `fldtool layout` pin the good path down well, but they are thin where the input is damaged or unusual. `ABrokenFile` cuts the file at exactly one place, 10 bytes into the `LS_Nodes` title. `FilesThatCannotBeRead` runs the command with no option at all. `JsonOfDamage` looks at the number and the type of the last entry and at nothing before it. A regression beside any of these points would pass unnoticed.

The cause is that each of these tests was written around a single example. The command has two output forms and a title filter, and damage can sit at different depths and in different sections. I want to widen the examples along those directions, and I want to expect only what the existing checks and the format already imply. The program itself does not change, so each new expectation has to hold today.

I start with the cut file. The reported text contains "wanted 40 bytes, found 10 bytes" and "stopped here, 10 bytes before the end of the file", and today both numbers are fixed strings. The second one is the length that is left after the offset of the title, so both must follow the cut. I turn the test into a loop over a small local struct that holds the title, the number of bytes left and a section that must still be listed.

The interesting depth is 39 bytes. A title record takes 40 bytes, namely 32 characters between two markers of 4 bytes. At 39 bytes the whole text of the title is present and just the last byte of the trailing marker is missing. A reader that checks the payload but not the trailing marker would accept this file. With the present lines such a mistake stays hidden, because the single example of 10 bytes fails in the middle of the text.

For example, suppose that `LS_Nodes` starts at offset 1234. The present test writes 1244 bytes and expects both rows at offset 1234, with 10 bytes in each message. The new loop does the same again, and then writes 1273 bytes and expects "found 39 bytes" and "stopped here, 39 bytes before the end of the file", again at 1234. The eight blanks in front of the offset stay as they are, because the padding is still computed from the offset.

I also cut inside `LS_Elements` and inside `OverlapEnd`. The mesh sections are written in the order volumes, elements, materials, nodes, so `LS_VolumeGeometry` must be listed before the first of these cuts and `LS_Nodes` before the second. I leave out cuts of fewer than 4 bytes. There the leading marker itself is incomplete, so the program cannot know that 40 bytes are wanted, and I have no basis for the exact message.

The same damage deserves a check in JSON, since scripts probably read that form. For a cut 10 bytes into `LS_Nodes`, `size` must be the size of the cut file, `ended_at` the offset of the title, and `complete` false. The last entry must be a problem with the number FLD-104. I infer these values from the text form, which shows the same offset and says that it stopped 10 bytes before the end.

A listing is useful for a damaged file only if what comes before the damage is right. The `Json` test already has a loop which checks that the entries lie end to end and that their lengths add up to the size of the file. I move that loop into a helper that returns the end of the last entry, and I let `Json` compare this end with the size as before. The damage tests remove the last entry, the problem, and run the same check on the rest.

The helper could instead skip entries of type "problem" by itself. I decide against that, because the test of the good file would then accept a listing with a problem in the middle of it. Removing the one expected entry in the damage tests keeps the check strict everywhere. For the file without its closer the remaining entries must end at the size of that file, and for the cut file they must end at the offset of `LS_Nodes`.

For the file without a closer I do not check `complete`. All bytes of that file can be read, and the flag may mean either that the end was reached or that the file is sound. The cut file is false under both meanings, so I check the flag there. It is better to leave this one open than to pin down a guess.

Two unusual but valid files come next. The writer can split its numeric arrays into records of a given number of elements, so I try 1 and 3. Five values in records of 3 become a record of 3 and a record of 2, and the second record brings 8 more bytes of markers. The test first makes sure that the file has really grown, and then expects status 0 and entries that end at its size. I do not fix the number of entries, because that is a question of presentation.

The other valid file has a second region set with the same sections as the first. A pick by `LS_VolumeGeometry` must then give two titles, with `region_set` 0 and 1, at the two offsets that the writer reports. The existing check of this section knows only region set 0, so a constant 0 would satisfy it. I collect the entries of type "title" and compare the whole list, which also catches a missing or an extra one.

For titles, the existing test always mixes missing patterns with ones that match. I add the case where nothing matches: `LS_Node` alone must give status 1 and the message with just 'LS_Node', and the output must hold neither `Cycle` nor `LS_Nodes`. That also guards against treating `LS_Node` as a prefix. I run it with `--title LS_Node` and with `--title=LS_Node`, since both spellings should behave alike.

Finally, the empty file and the missing one should fail in the same way whatever is asked of them. I run each with no option, with `--json` and with `--title Cycle`, and I expect status 3, the same message and an empty standard output. With the present lines the empty file is checked for output only in the plain run, and the missing file not at all. That the options make no difference is my inference from the file having to be opened first. A short helper that puts the options after the path keeps these loops readable, and I include `<cstdint>` and `<vector>` because the helpers use both directly.

@@ -1,6 +1,8 @@
 // fldtool layout: what it prints and its exit status, on good, broken and empty input.
 #include "gtest/gtest.h"
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "testkit/file_writer.h"
@@ -15,6 +17,24 @@
 using tool_test::OneFile;
 using tool_test::Result;
 using tool_test::run_fldtool;
+
+// Runs "fldtool layout" on the file, with the options after its path.
+Result run_layout(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"layout", path};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_fldtool(arguments);
+}
+
+// Expects the entries to lie end to end from the start of the file: each starts where the one
+// before ended. Returns the end of the last one.
+std::uint64_t end_of_entries(const json& entries) {
+  std::uint64_t end = 0;
+  for (const json& entry : entries) {
+    EXPECT_EQ(entry["offset"], end) << entry;
+    end += entry["length"].get<std::uint64_t>();
+  }
+  return end;
+}
 
 // A file with only a bias in its header. Offsets add up as 0 + 16 = 16, 16 + 12 = 28, and the
 // 40-byte Bias title ends at 68. After it come a 20-byte rule, a 12-byte record and a 20-byte end
@@ -74,6 +94,20 @@
   }
 }
 
+// No title matches: the message names the pattern, and no section is printed, not even one whose
+// title begins with it.
+TEST(LayoutCommand, NoTitleMatches) {
+  const OneFile file(one_of_each_file());
+  const std::vector<std::vector<std::string>> spellings = {{"--title", "LS_Node"}, {"--title=LS_Node"}};
+  for (const std::vector<std::string>& options : spellings) {
+    const Result result = run_layout(file.path(), options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "fldtool: " + file.path() + ": there is no title 'LS_Node'\n");
+    EXPECT_EQ(result.output.find("Cycle"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("LS_Nodes"), std::string::npos) << result.output;
+  }
+}
+
 TEST(LayoutCommand, ATitleThatIsNotThere) {
   const OneFile file(one_of_each_file());
   // Both the inline --title= form and --json must give the same message.
@@ -87,30 +121,41 @@
   }
 }
 
-// The file is cut 10 bytes into the LS_Nodes title. The damage is reported in the listing with
-// status 1, and nothing goes to stderr.
+// The file is cut inside a 40-byte title record. The damage is reported in the listing with status
+// 1, and nothing goes to stderr.
 TEST(LayoutCommand, ABrokenFile) {
+  struct Cut {
+    const char* title;
+    std::uint64_t found;  // bytes that are left of the title record
+    const char* before;   // a section that ends before the damage
+  };
   testkit::Places places;
   const std::string bytes = testkit::to_bytes(one_of_each_file(), &places);
   const testkit::TemporaryDirectory directory;
   const std::string path = (directory / "cut.fld").string();
-  const std::uint64_t place = places.of("LS_Nodes").offset;
-  testkit::write_bytes(path, bytes.substr(0, place + 10));
-  const Result result = run_fldtool({"layout", path});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors, "");
-  const std::string number = std::to_string(place);
-  // The offset is right-aligned in 12 columns; an offset of 1234, for example, gets 8 blanks.
-  const std::string blanks(12 - number.size(), ' ');
-  const std::string end =
-      blanks + number +
-      "          !!  FLD-104 a record reaches beyond the end of the file: wanted 40 bytes, "
-      "found 10 bytes\n" +
-      blanks + number + "              stopped here, 10 bytes before the end of the file\n";
-  ASSERT_GT(result.output.size(), end.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
-  // What comes before the damage is still listed.
-  EXPECT_NE(result.output.find("LS_MatOfElements"), std::string::npos);
+  // With 39 bytes the whole text is there, and only the trailing marker is incomplete.
+  for (const Cut& cut : {Cut{"LS_Nodes", 10, "LS_MatOfElements"}, Cut{"LS_Nodes", 39, "LS_MatOfElements"},
+                         Cut{"LS_Elements", 10, "LS_VolumeGeometry"}, Cut{"OverlapEnd", 10, "LS_Nodes"}}) {
+    const std::string found = std::to_string(cut.found) + " bytes";
+    SCOPED_TRACE(std::string(cut.title) + " cut after " + found);
+    const std::uint64_t place = places.of(cut.title).offset;
+    testkit::write_bytes(path, bytes.substr(0, place + cut.found));
+    const Result result = run_fldtool({"layout", path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+    const std::string number = std::to_string(place);
+    // The offset is right-aligned in 12 columns; an offset of 1234, for example, gets 8 blanks.
+    const std::string blanks(12 - number.size(), ' ');
+    const std::string end =
+        blanks + number +
+        "          !!  FLD-104 a record reaches beyond the end of the file: wanted 40 bytes, found " +
+        found + "\n" + blanks + number + "              stopped here, " + found +
+        " before the end of the file\n";
+    ASSERT_GT(result.output.size(), end.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+    // What comes before the damage is still listed.
+    EXPECT_NE(result.output.find(cut.before), std::string::npos);
+  }
 }
 
 TEST(LayoutCommand, Json) {
@@ -123,15 +168,9 @@
   EXPECT_EQ(layout["size"], bytes.size());
   EXPECT_EQ(layout["complete"], true);
   EXPECT_EQ(layout["ended_at"], bytes.size());
-  std::uint64_t end = 0;
-  // The entries must lie end to end: each starts where the one before ended, and their lengths add
-  // up to the file's size.
-  for (const json& entry : layout["entries"]) {
-    EXPECT_EQ(entry["offset"], end);
-    end += entry["length"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(end, bytes.size());
   const json& entries = layout["entries"];
+  // The lengths add up to the file's size.
+  EXPECT_EQ(end_of_entries(entries), bytes.size());
   EXPECT_EQ(entries[0], (json{{"type", "identification"}, {"offset", 0}, {"length", 16}}));
   EXPECT_EQ(entries[1], (json{{"type", "version"}, {"offset", 16}, {"length", 12}, {"value", 4}}));
 }
@@ -169,6 +208,51 @@
                               {"value", "lower"}}));
 }
 
+// Arrays may be split into several records, down to one value in each. No byte of them may be
+// missing from the entries.
+TEST(LayoutCommand, JsonOfSplitArrays) {
+  const std::size_t size_in_one_piece = testkit::to_bytes(one_of_each_file()).size();
+  for (const int split : {1, 3}) {
+    testkit::File file = one_of_each_file();
+    file.split = split;
+    const std::size_t size = testkit::to_bytes(file).size();
+    // The additional records bring their markers with them.
+    ASSERT_GT(size, size_in_one_piece);
+    const OneFile written(file);
+    const Result result = run_fldtool({"layout", written.path(), "--json"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const json layout = json::parse(result.output);
+    EXPECT_EQ(layout["complete"], true);
+    EXPECT_EQ(end_of_entries(layout["entries"]), size);
+  }
+}
+
+// A title that occurs in two region sets is picked in both, each with the number of its set.
+TEST(LayoutCommand, JsonOfATitleInTwoRegionSets) {
+  testkit::File file = one_of_each_file();
+  file.add_region_set().sections = file.region_sets.front().sections;
+  testkit::Places places;
+  testkit::to_bytes(file, &places);
+  const OneFile written(file);
+  const Result result =
+      run_fldtool({"layout", written.path(), "--json", "--title", "LS_VolumeGeometry"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  const json layout = json::parse(result.output);
+  json titles = json::array();
+  for (const json& entry : layout["entries"]) {
+    if (entry["type"] == "title") titles.push_back(entry);
+  }
+  json expected = json::array();
+  for (const int region_set : {0, 1}) {
+    expected.push_back(json{{"type", "title"},
+                            {"offset", places.of("LS_VolumeGeometry", region_set).offset},
+                            {"length", 40},
+                            {"title", "LS_VolumeGeometry"},
+                            {"region_set", region_set}});
+  }
+  EXPECT_EQ(titles, expected);
+}
+
 TEST(LayoutCommand, JsonOfDamage) {
   testkit::File broken = one_of_each_file();
   // Without its closer the file is damaged. The last entry is then a problem with its number, and
@@ -180,21 +264,51 @@
   const json layout = json::parse(result.output);
   EXPECT_EQ(layout["entries"].back()["number"], "FLD-210");
   EXPECT_EQ(layout["entries"].back()["type"], "problem");
-}
-
-// An empty file and a missing one both give status 3. The empty file is "not an FLD file" and
-// prints nothing on stdout. The missing one gives the system's message.
+  // The entries before the problem cover the whole file.
+  json entries = layout["entries"];
+  entries.erase(entries.size() - 1);
+  EXPECT_EQ(end_of_entries(entries), testkit::to_bytes(broken).size());
+}
+
+// The file is cut 10 bytes into the LS_Nodes title. The entries before the problem reach up to it.
+TEST(LayoutCommand, JsonOfACutFile) {
+  testkit::Places places;
+  const std::string bytes = testkit::to_bytes(one_of_each_file(), &places);
+  const testkit::TemporaryDirectory directory;
+  const std::string path = (directory / "cut.fld").string();
+  const std::uint64_t place = places.of("LS_Nodes").offset;
+  testkit::write_bytes(path, bytes.substr(0, place + 10));
+  const Result result = run_fldtool({"layout", path, "--json"});
+  EXPECT_EQ(result.status, 1);
+  const json layout = json::parse(result.output);
+  EXPECT_EQ(layout["size"], place + 10);
+  EXPECT_EQ(layout["complete"], false);
+  EXPECT_EQ(layout["ended_at"], place);
+  json entries = layout["entries"];
+  EXPECT_EQ(entries.back()["type"], "problem");
+  EXPECT_EQ(entries.back()["number"], "FLD-104");
+  entries.erase(entries.size() - 1);
+  EXPECT_EQ(end_of_entries(entries), place);
+}
+
+// An empty file and a missing one both give status 3 and print nothing on stdout, whatever the
+// options. The empty file is "not an FLD file". The missing one gives the system's message.
 TEST(LayoutCommand, FilesThatCannotBeRead) {
   const testkit::TemporaryDirectory directory;
   const std::string empty = (directory / "empty.fld").string();
   testkit::write_bytes(empty, "");
-  const Result result = run_fldtool({"layout", empty});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.errors, "fldtool: " + empty + ": is not an FLD file\n");
-  EXPECT_EQ(result.output, "");
   const std::string none = (directory / "none.fld").string();
-  EXPECT_EQ(run_fldtool({"layout", none}).errors, "fldtool: " + none + ": No such file or directory\n");
-  EXPECT_EQ(run_fldtool({"layout", none}).status, 3);
+  const std::vector<std::vector<std::string>> choices = {{}, {"--json"}, {"--title", "Cycle"}};
+  for (const std::vector<std::string>& options : choices) {
+    const Result of_empty = run_layout(empty, options);
+    EXPECT_EQ(of_empty.status, 3);
+    EXPECT_EQ(of_empty.errors, "fldtool: " + empty + ": is not an FLD file\n");
+    EXPECT_EQ(of_empty.output, "");
+    const Result of_none = run_layout(none, options);
+    EXPECT_EQ(of_none.status, 3);
+    EXPECT_EQ(of_none.errors, "fldtool: " + none + ": No such file or directory\n");
+    EXPECT_EQ(of_none.output, "");
+  }
 }
 
 }  // namespace
